The 320 to 640 stretch benchmarks report a time without checking that the stretch happened. If the driver hands the stretch back to GDI, the refusal is timed as 640 x 480 drawn pixels, and the pixman run never confirms that its output is the doubled picture. Either case should end as a benchmark error instead of a misleading figure, because the two times are read against each other.

BM_StretchBlt320To640 passes the result of gdi::stretchBlt to DoNotOptimize and never examines it. That result matters: 0 means the driver drew, and FFFFh means GDI has to do the stretch itself. If the driver answers FFFFh, the present loop still runs to the end, and SetItemsProcessed credits every iteration with kScreenPixels. The report then shows a very fast stretch in which no pixel was written. BM_PixmanNearest320To640 has a similar gap. It ignores what pixman_image_set_transform and pixman_image_set_filter return, pixman_image_composite32 returns nothing, and nobody looks at the destination buffer.

For the driver side, one call before the timed loop is enough: any result other than 0 goes to SkipWithError. The library then enters the range-for with no iterations, so no time is reported. I could test the result inside the loop instead, but every iteration passes the same StretchCall, so a refusal should probably show on the first call. Keeping the test outside also leaves the timed work exactly as it is.

For pixman I prefer comparing the picture to testing the two setter results. A successful setter only says that the property was stored, while the pixels show whether the scale has the right direction and the filter is really nearest. The scale is 0.5 on both axes and pixman samples at pixel centres, so destination column x reads the source at x / 2 + 0.25, which falls in source column x / 2 with integer division. Rows work the same way. The expected picture is therefore each source pixel twice across and twice down. The 5-5-5 values survive pixman's widening to eight bits and back, so exact equality is the right comparison. The composite call is needed both before and inside the loop, so a small local lambda keeps the checked work and the timed work identical.

As an example, destination pixel (3, 0) must equal source pixel (1, 0), and (639, 479) must equal (319, 239). If the transform were not applied, (3, 0) would hold source pixel (3, 0), and everything right of column 319 would be 0. The present code times that plain copy without complaint, whereas the new comparison reports an error. On the driver side, a result of FFFFh gives a normal timing line today and becomes the error "the stretch was refused". A result of 0 is timed as before.

I do not compare the driver's own pixels with the doubled picture. Its rule for choosing source pixels would have to be checked first, and its result code already separates drawn from refused. After a pixman mismatch the function still reaches the unref calls, so the images are released. The extra call on each side happens before timing starts and does not count towards the reported figure. A trial with the scale set to 1.0 should end in the pixman error, and the normal setup should still produce both times.

@@ -58,6 +58,8 @@
   c.src = src.header;
   c.srcWidth = kHalfWidth;
   c.srcHeight = kHalfHeight;
+  // 0 is drawn; FFFFh leaves the stretch to GDI, and the loop would time the refusal.
+  if (gdi::stretchBlt(s, c) != 0) state.SkipWithError("the stretch was refused");
   for (auto _ : state) benchmark::DoNotOptimize(gdi::stretchBlt(s, c));
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
@@ -74,8 +76,22 @@
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const auto stretch = [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+
+  // The composite call reports nothing, so its picture is checked once before it is timed:
+  // each source pixel twice across and twice down.
+  std::vector<uint16_t> doubled(to.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      doubled[static_cast<size_t>(y) * kWidth + x] =
+          from[static_cast<size_t>(y / 2) * kHalfWidth + x / 2];
+  stretch();
+  if (to != doubled) state.SkipWithError("pixman did not double the picture");
+
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    stretch();
     benchmark::DoNotOptimize(to.data());
   }
   pixman_image_unref(src);
